When a browser sign-in gets its tokens but the new session cannot be stored, the login provider remembered for the earlier session has already been overwritten. The account then loses its provider indicator although that sign-in failed. A sign-in that fails this way should leave the remembered provider untouched.

In `complete_callback`, `remember_login_provider` runs before `persist_session`. The first call writes the provider for the session of `grant->access_token`; the second can still fail, and `KESTRO_CO_TRY` then ends the coroutine with its error. By that time the provider record belongs to a session that was never stored. The remembered provider counts only while its session id matches the current token's, so an account that was signed in before probably keeps its session but no longer shows its provider.

Take an account signed in as session A through one provider, and a new sign-in whose grant carries session B and the user id "abc". `persist_session` refuses a user id that is not a UUID and returns `kInvalidAuthResponse`. Under the present order the record already names B, so nothing matches A any more. With the provider written after the session, the coroutine returns the same error and the record still names A. If the grant is valid, both orders end with B stored and B's provider remembered.

The present comment justifies the order by the move: `persist_session` takes the grant and its access token. That is no real obstacle, because the returned `Session` carries the access token, so `session.access_token` can replace `grant->access_token` without a copy made beforehand. Restoring the old record after a failure would need an extra read and a second write that can fail too, so writing later is simpler.

The write should still come before `kAccountChangedEvent` is emitted, so that a window reloading the account on that event finds the new provider. A failed write stays a logged error, since the session stands without it, and attempts with an owner still skip it. If the program dies between the two steps, only the indicator is missing, which is the same result as a failed write. A test should start with a remembered provider, make `persist_session` fail, and check that the record is unchanged; a second should check that the new provider is already there when the event arrives.

@@ -307,19 +307,20 @@
   // The user is known only from the grant, so the owner is compared here, before the provider file
   // or the session is written.
   KESTRO_CO_TRY(validate_callback_owner(attempt.owner, grant->user.id));
-  if (!attempt.owner && attempt.provider) {
-    // Only logged on failure, as the session can be stored without it. It has to run before
-    // persist_session, which takes the grant and its access token by move.
-    if (!remember_login_provider(context, grant->access_token, *attempt.provider).ok()) {
-      telemetry::log_error(kCouldNotSaveProviderIndicator);
-    }
-  }
   auto persisting = persist_session(store, credentials, std::move(grant).value());
   auto persisted = co_await std::move(persisting);
   const Session session = KESTRO_CO_TRY(std::move(persisted));
   // Runs only once the session is stored, so an earlier failure leaves the startup account as it
   // was.
   store->discard_startup_account();
+  if (!attempt.owner && attempt.provider) {
+    // Written only after the session, so a sign-in that could not store one leaves the provider
+    // remembered for the earlier session in place, and before the event, so a window that reloads
+    // the account finds it. Only logged on failure, as the session stands without it.
+    if (!remember_login_provider(context, session.access_token, *attempt.provider).ok()) {
+      telemetry::log_error(kCouldNotSaveProviderIndicator);
+    }
+  }
   // The session is already stored at this point: kAccountEventFailed says that the windows were
   // not told and does not undo the sign-in. A context without an emit hook counts as success.
   if (context.emit && !context.emit(kAccountChangedEvent, json::to_value(session.user)).ok()) {
